When a classification has a centre, its result does not say what the centre did to the classes or their colours. Someone who asks for five classes can get six. All classes may lie on one side of the centre, so half the colours go unused. A class astride the centre may be asked for and not made, because a bound already lies there.

The notes should say so in each of these cases. When a class split at the centre takes the count over the limit, the refusal should mention the centre. Bounds, classes and colour slots stay as they are.

A centre acts on a classification in two ways. It can become an extra bound, and it decides how the colour slots are laid out. Both happen silently. The insertion into `bounds` leaves no trace except a larger count, and `setSlots` works out how many classes lie on each side and then discards those numbers. The only notes pushed around this code are about repeated bounds and about data whose values are all equal.

The clearest gap is the extra class. With the method's bounds 0, 10 and 20 and a centre of 5, the present code inserts 5 and returns bounds 0, 5, 10 and 20, which is three classes where the method made two. Nothing in `notes` explains the third. With the new lines the bounds are the same, and the notes gain "The centre splits a class in two: 3 classes."

The second gap is in the colours. Take bounds 0, 10 and 20 again, from a method that is not symmetric, with a centre of -5. The centre is below `lo`, so nothing is inserted. Both classes have a lower bound at or above the centre, so `above` is 2, `below` is 0, `reach` is 2 and `colourSlots` is 4. The classes take slots 2 and 3, and slots 0 and 1 stay unused. On a map this looks like a pale or one-sided scheme with no stated reason. The new note says that no class lies below the centre and that the colours take only the upper half of their range.

The third gap concerns `astride`. That option keeps the class around the centre whole, which works only if some class has the centre strictly inside it. With bounds 0, 10 and 20 and a centre of 10, one class ends at the centre and the next starts there, so there is no middle class. The request for a class astride the centre is not met, and today the result does not say so. The new note says that a bound lies on the centre, so no class lies astride it.

I want these messages in `notes` and not in `error`, because the classes are perfectly usable in all three cases. The `notes` field is meant for what a window or the command line shows beside the classes, so the text should reach the user without a new field. I leave `fewerClasses` alone: it means fewer classes than asked for, and a split does the opposite.

The refusal above `kMaxClasses` is the one place where an error needs the same information. Suppose a method returns 256 classes and the centre splits one of them. The present message is "257 classes are more than the 256 a LUT of classes takes.", which puzzles someone who entered 256. I keep that sentence exactly as it stands and append "The centre adds one of them." when a split took place. Without a split the message is the same as today.

To know whether a split took place, I move the insertion into `splitAtCentre`, which returns true when it adds a bound. Comparing the number of bounds before and after would also work, but a function that reports its own result is harder to break later. It takes the `MethodRun`, which already holds the parameters, the data's ends, the `symmetric` flag and the bounds. The conditions are unchanged: the centre must lie strictly between `lo` and `hi`, the method must not be symmetric, `astride` must be off, and the centre must not already be a bound. A single `lower_bound` now serves both the search and the insertion. When the centre is absent from the bounds, `lower_bound` and `upper_bound` give the same position, so the resulting order is the same.

For the other two notes I need the number of classes below and above the centre and whether there is a middle class, which is exactly what `setSlots` counts. The present function already compares each class with the centre in two loops, and a comment warns that the tests must match in the same order. A third copy of those comparisons would make that worse. I therefore put them into `sideOf`, count with `countSides`, and let the slot loop switch on the same function. The warning comment then has no purpose, and the rule that a class with both bounds on the centre counts as below is stated once, above the `Side` enum.

The slot arithmetic itself does not change. A class below still gets `reach - (below - belowSeen)`, a class above still starts at `reach` plus one if there is a middle class, and the middle class still gets `reach`. The `side` vector in the present function is filled with zeros and never read, so it goes together with the counting loop.

`noteCentre` returns at once when there is no centre, so results without one get no new text from it. It also returns when a middle class exists. In that case the class holding the centre takes the middle slot, and a message about half of the range would not be accurate even if the other classes all lie on one side. Without a middle class, the three remaining situations exclude each other: nothing above, nothing below, or classes on both sides. In the last one the centre must be a bound, because each class begins where the previous one ends, and it is worth a note only when `astride` is set.

The order of the notes matters. The message for data whose values are all equal is pushed only if `notes` is still empty, so a centre note placed before it would suppress it. I call `noteCentre` at the very end, after `setSlots`, when that decision has been made. The split note does come earlier, beside the one for repeated bounds, but a split needs a centre strictly between `lo` and `hi`. It therefore cannot occur when `lo == hi`.

One consequence deserves a mention: if all values equal the centre, the single class has its upper bound on the centre and counts as below. The result then has the existing note about equal values followed by the one saying that no class lies above the centre. That matches the slots, since the class takes slot 0 of 2. When bounds repeat and the centre also splits a class, both notes appear and both give the final number of classes, because both read `bounds` after the split.

I leave the value of the centre out of the messages. `std::to_string` on a double would print six decimals, and the user has just entered the number anyway. The notes also avoid speaking of the count that was asked for, because a method without a class count can be split at the centre too.

A test should pin down each note with a small data set: a split with its final count, a centre below the data, a centre above it, and `astride` with a bound exactly on the centre. It should also check that a centre inside a class kept whole by `astride` adds no note, and that values all equal still give their own note first. For the limit, 256 distinct bounds' worth of classes plus a split should be refused with a message that mentions the centre. Existing tests that compare whole `notes` lists for a centred classification still have to be checked, since those lists can now be longer. Tests on bounds and colour slots should pass as they are.

@@ -2,8 +2,8 @@
  * Runs one classification from start to finish. The method's own function finds the bounds;
  * classify() then splits them at the centre where needed, makes them cover the data in ascending
  * order, and turns them into index ranges and colour slots. The order matters: ranges are cut from
- * the final bounds, and slots are assigned from the finished ranges. A failure returns early with
- * no classes.
+ * the final bounds, and slots are assigned from the finished ranges. Notes say what the centre did
+ * to the classes and to their colours. A failure returns early with no classes.
  */
 #include "classes/classification.h"
 
@@ -17,6 +17,53 @@
 namespace tintora {
 
 namespace {
+
+// Where a class lies about the centre. A class with both bounds on the centre counts as below.
+enum class Side { Below, Astride, Above };
+
+Side sideOf(const ClassInterval& ci, double centre) {
+  if (ci.upper <= centre) return Side::Below;
+  if (ci.lower >= centre) return Side::Above;
+  return Side::Astride;
+}
+
+// The classes on each side of the centre, and whether one holds it inside.
+struct CentreSides {
+  int below = 0, above = 0;
+  bool middle = false;
+};
+
+CentreSides countSides(const std::vector<ClassInterval>& classes, double centre) {
+  CentreSides sides;
+  for (const ClassInterval& ci : classes) {
+    switch (sideOf(ci, centre)) {
+      case Side::Below:
+        ++sides.below;
+        break;
+      case Side::Above:
+        ++sides.above;
+        break;
+      case Side::Astride:
+        sides.middle = true;
+        break;
+    }
+  }
+  return sides;
+}
+
+// Bounds 0, 10 and 20 with centre 5 become 0, 5, 10 and 20, one class more than the method made;
+// true when the centre was added so. A centre on an end or an existing bound would add a class of no
+// width, and astride keeps the class around the centre whole. The search needs the method's bounds
+// in ascending order.
+bool splitAtCentre(MethodRun& run) {
+  const auto& centre = run.p.centre;
+  if (!centre || run.symmetric || run.p.astride) return false;
+  if (*centre <= run.lo || *centre >= run.hi) return false;
+  const auto at = std::lower_bound(run.bounds.begin(), run.bounds.end(), *centre);
+  if (at != run.bounds.end() && *at == *centre) return false;
+  run.bounds.insert(at, *centre);
+  return true;
+}
 
 void setSlots(Classification& result) {
   const int k = result.classCount();
@@ -30,19 +77,7 @@
   const double c = *centre;
   // Classes wholly below the centre count outwards from it as -1, -2, ...; classes from it upwards as
   // 1, 2, ...; a class holding it inside (astride) is 0.
-  std::vector<int> side(static_cast<std::size_t>(k));
-  int below = 0, above = 0;
-  bool middle = false;
-  for (int i = 0; i < k; ++i) {
-    const ClassInterval& ci = result.classes[static_cast<std::size_t>(i)];
-    if (ci.upper <= c) {
-      ++below;
-    } else if (ci.lower >= c) {
-      ++above;
-    } else {
-      middle = true;
-    }
-  }
+  const auto [below, above, middle] = countSides(result.classes, c);
   // The longer side sets the reach for both, so the centre stays in the middle of the slots.
   // Bounds -20, -10, 0 and 10 about 0 give two classes below and one above: four slots, of which
   // 0, 1 and 2 are used.
@@ -51,19 +86,37 @@
   result.colourSlots = 2 * reach + (middle ? 1 : 0);
   for (int i = 0; i < k; ++i) {
     const ClassInterval& ci = result.classes[static_cast<std::size_t>(i)];
-    int slot;
-    // These tests must match the counting loop's, in the same order. A class with both bounds on
-    // the centre counts as below in both.
-    if (ci.upper <= c) {
-      slot = reach - (below - belowSeen);  // the lowest class below is furthest out
-      ++belowSeen;
-    } else if (ci.lower >= c) {
-      slot = reach + (middle ? 1 : 0) + aboveSeen;
-      ++aboveSeen;
-    } else {
-      slot = reach;
+    int slot = reach;  // the class astride the centre keeps this one
+    switch (sideOf(ci, c)) {
+      case Side::Below:
+        slot = reach - (below - belowSeen);  // the lowest class below is furthest out
+        ++belowSeen;
+        break;
+      case Side::Above:
+        slot = reach + (middle ? 1 : 0) + aboveSeen;
+        ++aboveSeen;
+        break;
+      case Side::Astride:
+        break;
     }
     result.colourSlot[static_cast<std::size_t>(i)] = slot;
+  }
+}
+
+// Says where the finished classes leave half of the centred colours unused, or have no class astride
+// the centre although one was asked for.
+void noteCentre(Classification& result) {
+  const auto& centre = result.parameters.centre;
+  if (!centre) return;
+  const CentreSides sides = countSides(result.classes, *centre);
+  if (sides.middle) return;
+  if (sides.above == 0) {
+    result.notes.push_back("No class lies above the centre: the colours take only the lower half of their range.");
+  } else if (sides.below == 0) {
+    result.notes.push_back("No class lies below the centre: the colours take only the upper half of their range.");
+  } else if (result.parameters.astride) {
+    // Classes on both sides and none in the middle: two of them meet at the centre.
+    result.notes.push_back("A bound lies on the centre, so no class lies astride it.");
   }
 }
 
@@ -122,15 +175,10 @@
   if (!method.bounds(run)) return result;
   std::vector<double>& bounds = run.bounds;
   const double lo = run.lo, hi = run.hi;
-  const bool symmetric = run.symmetric, merged = run.merged;
-
-  // Bounds 0, 10 and 20 with centre 5 become 0, 5, 10 and 20, one class more than the method made.
-  // A centre on an end or an existing bound would add a class of no width, and astride keeps the
-  // class around the centre whole. The search needs the method's bounds in ascending order.
-  if (p.centre && !symmetric && !p.astride && *p.centre > lo && *p.centre < hi &&
-      !std::binary_search(bounds.begin(), bounds.end(), *p.centre)) {
-    bounds.insert(std::upper_bound(bounds.begin(), bounds.end(), *p.centre), *p.centre);
-  }
+  const bool merged = run.merged;
+
+  // The split works on the run's bounds, which the local reference names too.
+  const bool split = splitAtCentre(run);
   if (bounds.size() < 2) bounds = {lo, hi};
   // The classes cover the data whatever a method's rounding did (pretty() keeps 0 for a minimum a
   // hair below it), and the bounds never descend.
@@ -142,7 +190,7 @@
   // centre. At least two bounds are certain here, so the subtraction cannot wrap.
   if (bounds.size() - 1 > static_cast<std::size_t>(kMaxClasses)) {
     result.error = std::to_string(bounds.size() - 1) + " classes are more than the " + std::to_string(kMaxClasses) +
-                   " a LUT of classes takes.";
+                   " a LUT of classes takes." + (split ? " The centre adds one of them." : "");
     return result;
   }
   if (merged) {
@@ -151,6 +199,9 @@
     result.notes.push_back("Some bounds repeat (many objects share a value): " + std::to_string(made) +
                            (made == 1 ? " class." : " classes."));
   }
+  // A split leaves at least two classes, so the plural always holds.
+  if (split)
+    result.notes.push_back("The centre splits a class in two: " + std::to_string(bounds.size() - 1) + " classes.");
   if (lo == hi && bounds.size() == 2 && result.notes.empty())
     result.notes.push_back("All values are equal: one class.");
   // The bounds are moved out of the run here, so whatever reads them through the local reference
@@ -158,6 +209,8 @@
   result.bounds = std::move(bounds);
   result.classes = classesForBounds(data, result.bounds);
   setSlots(result);
+  // Last, since the note on equal values above is given only while there is no other.
+  noteCentre(result);
   return result;
 }
 
